In the options dialog, the browse button passes the folder from the text field to the folder browser as it stands. For a new unpack that folder often does not exist yet, so the browser has nothing to select and the user must search from the top of the tree. It should open at the nearest existing folder above the one in the field. Confirming that starting folder should leave the field alone, so the part still to be created is not lost. Picking any other folder should fill the field as today. The free space calculation must give the same results as before.

The IDC_BROWSE case reads the text of IDC_FOLDER, converts it with Wide and hands it to SHBrowseForFolderW through bi.lParam as the starting selection. The text is passed on without checking that the folder exists. The folder browser shows a tree of existing folders, so a path that is still to be created cannot be selected there. A self-extractor creates missing target folders itself, so a suggested folder that does not exist yet is a normal situation and not a typing mistake.

The file already contains the search I need. WinTarget::FreeSpace starts with the requested path and cuts it at the last backslash until GetFileAttributesW reports a folder, because the free space of a drive can only be queried on something that exists. That loop sits inside the method and only serves the disk query. I move it into a free function, NearestFolder, placed ahead of the classes so that both FreeSpace and the dialog procedure can call it. A second copy of the loop in OptionsProc would be shorter to write, but the handling of the drive's root would then exist twice.

The move must not change what FreeSpace returns. The old loop has three ways out: a folder was found, the drive's root was reached, or no usable backslash was left, which returns -1. In NearestFolder the first two return the path, and the third returns an empty string, which FreeSpace turns into -1. An empty result cannot be confused with a found folder, because an empty path names no folder. The root is still taken without checking that the drive exists, so GetDiskFreeSpaceExW decides that case as it does now. The unpacking code relies on this value when it asks for the free space of the target folder.

Opening at a parent folder brings a new risk. Suppose the field holds C:\Programme\Spiel and only C:\Programme exists. The browser now opens with C:\Programme selected, and a user who just presses OK would have the field overwritten with C:\Programme. The files would then land loosely among the other programs. I therefore compare the returned path with start and write the field only when the two differ. The comparison uses lstrcmpiW, since Windows paths ignore case and the shell may return a different spelling from the one typed.

With that example, the present code sets start to C:\Programme\Spiel, which the browser cannot select. Under the new code, GetFileAttributesW fails for the full path, the cut at index 12 leaves C:\Programme, and that becomes start. Pressing OK there keeps C:\Programme\Spiel in the field, while choosing D:\Daten writes D:\Daten as before. If the field holds D:\Spiel and that folder is missing, the last backslash is at index 2 and the character at index 1 is a colon, so start becomes D:\.

The cost is that a user who really wants C:\Programme itself cannot get it by confirming the starting folder; they have to shorten the text in the field. I considered appending the missing part to whatever folder is chosen, but that would change the result of every other choice and would double the name when somebody creates the folder inside the browser. Keeping the field only when the selection has not moved is the smaller intervention.

When the folder in the field exists, NearestFolder returns it at once and the browser starts where it does today. A missing relative name without any backslash gives an empty start. bi.lParam then points to an empty string, just as it already does when the field is empty, so this is not a new kind of input for the callback.

The dialog part needs a check by hand: a missing folder under an existing one, a missing folder directly below a drive, and an existing folder, each once confirmed unchanged and once with another choice. For FreeSpace, the cases worth pinning down are an existing folder, a path several missing levels deep, a missing folder directly below the root, and a missing name without a backslash, which must still give -1.

@@ -47,6 +47,19 @@
     wchar_t buf[4096];
     DWORD n = GetEnvironmentVariableW(name, buf, 4096);
     return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
+}
+
+// `path` itself when it is a folder, else the nearest folder above it that
+// exists; the drive's root is taken unchecked. Empty when there is none.
+std::string NearestFolder(std::string path) {
+    for (;;) {
+        DWORD a = GetFileAttributesW(Wide(path).c_str());
+        if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return path;
+        size_t cut = path.find_last_of('\\');
+        if (cut == std::string::npos || cut == 0) return {};
+        if (cut <= 2 && path[1] == ':') return path.substr(0, 3);  // the drive's root
+        path = path.substr(0, cut);
+    }
 }
 
 // ---- The program's own file --------------------------------------------
@@ -142,18 +155,8 @@
     }
     int64_t FreeSpace(const std::string& path) override {
         // The nearest folder that exists already tells the drive.
-        std::string p = path;
-        for (;;) {
-            DWORD a = GetFileAttributesW(Wide(p).c_str());
-            if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) break;
-            size_t cut = p.find_last_of('\\');
-            if (cut == std::string::npos || cut == 0) return -1;
-            if (cut <= 2 && p[1] == ':') {
-                p = p.substr(0, 3);  // the drive's root
-                break;
-            }
-            p = p.substr(0, cut);
-        }
+        const std::string p = NearestFolder(path);
+        if (p.empty()) return -1;
         ULARGE_INTEGER free{};
         if (!GetDiskFreeSpaceExW(Wide(p).c_str(), &free, nullptr, nullptr)) return -1;
         return int64_t(free.QuadPart);
@@ -291,7 +294,9 @@
         case WM_COMMAND:
             switch (LOWORD(wp)) {
                 case IDC_BROWSE: {
-                    std::wstring start = Wide(GetText(dlg, IDC_FOLDER));
+                    // The folder in the field may not exist yet, and the browser
+                    // can select only one that does.
+                    std::wstring start = Wide(NearestFolder(GetText(dlg, IDC_FOLDER)));
                     BROWSEINFOW bi{};
                     bi.hwndOwner = dlg;
                     bi.lpszTitle = L"Ordner zum Entpacken wählen:";
@@ -300,7 +305,10 @@
                     bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
                     if (PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi)) {
                         wchar_t path[MAX_PATH];
-                        if (SHGetPathFromIDListW(pidl, path)) SetDlgItemTextW(dlg, IDC_FOLDER, path);
+                        // Confirmed where it opened: the field keeps its folder, with
+                        // the parts that are still to be made.
+                        if (SHGetPathFromIDListW(pidl, path) && lstrcmpiW(path, start.c_str()) != 0)
+                            SetDlgItemTextW(dlg, IDC_FOLDER, path);
                         CoTaskMemFree(pidl);
                     }
                     return TRUE;
